Builds started from two threads of one program can disturb each other. Formula_MakeByRelay writes its batch under a name that depends on the build kind alone, so a second plug-in build can replace the batch before the first one's shell has opened it, and the first then builds the wrong formula and may report success. Builds of different make paths should run side by side, each with its own batch and output stream. Builds of the same make path should take turns. A run's batch need not remain afterwards. Formula_MakeBatchFile and the result codes stay as they are.

Formula_MakeByRelay first has Formula_MakeBatchFile write the batch, then creates a pipe, starts the relay with kShell and the batch path, and reads the stream. The batch path is the folder from BatchFolder() followed by batch.batchName, and batchName is chosen by the build kind. Every plug-in build of a process therefore uses the same file, makeDll.bat.

With one build at a time that is harmless, because each run rewrites the file before it starts its shell. With two threads there is a window between File_WriteWholeAtomic and the moment the shell opens the file. The atomic write only guarantees that the shell sees one complete batch. It does not guarantee that it sees the batch of its own build. BatchFolder() already takes a mutex around the creation of the folder, so this code clearly expects to be called from more than one thread.

Take two threads that build Alpha and Beta, both with kBuildDll. Today Alpha writes bin/makeDll.bat, Beta replaces it, and then both shells open bin/makeDll.bat and run the Beta batch. Alpha's call returns kBuildRan, and if Beta compiles cleanly, its exit code is 0. Formula_BuildFailed then answers false for a formula that was never compiled. The callers move the plug-in named after their own formula next, so the mistake shows up there as a missing file, or an older plug-in is taken for the new one.

With a separate name for each run, the first of these two builds gets bin/run1-makeDll.bat and the second gets bin/run2-makeDll.bat. Neither can touch what the other's shell reads, whatever the order of the writes. An atomic counter is enough for the number, since the folder belongs to this process alone and a name only has to be unique within it.

The simplest alternative is one mutex around the whole of Formula_MakeByRelay. It would cure the mix-up, but every build would then wait for every other one, and a compile is the slow part of this function. Builds of different formulas have different make paths and no reason to wait for each other, so I prefer to separate what they share and make them wait only where they really use the same folder.

That folder is the make path. A batch may empty it and write its files there, so two builds of the same make path cannot overlap even when their batches have different names. For this I add BuildTurn, an object that records the make path in a set for the length of the call. A second build of that path waits on a condition variable until the first one is over. Because the release is in the destructor, each early return, such as kBuildNoPipe or kBuildNoRelay, gives the turn back as well.

The key of the turn is the UTF-8 make path passed through WithoutClosingSlash. For example, "/tmp/b/Alpha/" and "/tmp/b/Alpha" both become "/tmp/b/Alpha", and the second of two such builds waits. "/tmp/b/Alpha" and "/tmp/b/Beta" are different keys and run together. Two spellings that differ in another way, through a link for instance, count as different paths. Callers mostly get the path from Script_GetBuildPath, which probably gives one spelling per formula, so I do not resolve links here.

There is a second thing that overlapping builds share without meaning to, namely the write end of the pipe. InheritWriteEnd() makes it inheritable, and it stays so until CloseWrite(). A relay that another thread starts in that interval receives this descriptor too. The present comment says that only the relay holds the write end after CloseWrite(), and with two builds at once that is not guaranteed. When the stream finishes with its end record nothing goes wrong, but if the first relay dies without one, its reader waits until the other relay has ended as well.

So the three steps, making the end inheritable, starting the program and closing our copy, belong together under one lock. I put them in StartRelay with a mutex of its own. The lock covers the start only and not the build, so it costs the parallel builds very little. It orders the relay starts of this function. A different part of the program that starts a process at exactly that moment is not covered, and that would have to be solved in the platform layer, not here.

Formula_MakeBatchFile is public and documented to write makeLib.bat, makeDll.bat or makeObj.bat, so its file names must not change. Its body becomes the internal WriteBatch, which takes one more argument, the text to put before the batch name. Formula_MakeBatchFile passes an empty text and gets the same path as today, while a run passes its own prefix. The checks and the filling of the template thus stay in one place, and batchPath is still assigned only after a successful write.

Since WriteBatch is internal, it belongs in the unnamed namespace. That moves the closing of the namespace behind it, and Formula_GetAppPath moves with it, unchanged. I prefer this to a second unnamed namespace further down, because the helpers then stay together and the public functions follow.

Numbered files would pile up in the folder during a long bulk build, whereas today one file per kind is reused. RunBatch therefore owns the file of its run and removes it in its destructor. By then the relay has been waited for, so the shell has normally finished with the batch. If a relay had to be ended and its shell is still running, that shell has probably opened the file already and can keep reading it after the name is gone. A failed write leaves the path empty, which is how RunBatch reports it, and the caller still gets kBuildNoBatch.

The order of the objects matters. The turn is taken before the batch is written, so that the make path is examined while no other build in this process is working in it. Since the batch is declared after the turn, it is also removed before the turn is released. The turn ends when Formula_MakeByRelay returns, and the later move of the plug-in remains the caller's own step, as it is now. The start lock is not held while waiting for a turn: the wait for a turn comes before the start lock, which is released before any reading. I therefore see no way for two builds to block each other for good.

A test should start two plug-in builds with different names from two threads, many times over, and check that each one leaves its own plug-in and gets its own output. A second test should run two builds of one make path at once, once with a closing slash and once without, and check that their work does not overlap. It is also worth pinning down that Formula_MakeBatchFile still returns a path ending in makeDll.bat, and that no numbered batch is left in the folder after a run, including one whose relay could not be started.

@@ -1,9 +1,12 @@
 #include "editor/store/build_runner.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "foundation/file_helpers.h"
 #include "foundation/formula_catalogue.h"
@@ -54,6 +57,34 @@
     return bin;
 }
 
+// The turn of one build at its make path: builds of different make paths run side by side, but a
+// second build of the same one waits until the first is over, because a batch may empty that
+// folder and writes its files there.
+class BuildTurn {
+public:
+    explicit BuildTurn(std::string makePath) : makePath_(std::move(makePath)) {
+        std::unique_lock guard(lock_);
+        ended_.wait(guard, [this] { return running_.count(makePath_) == 0; });
+        running_.insert(makePath_);
+    }
+    BuildTurn(const BuildTurn&) = delete;
+    BuildTurn& operator=(const BuildTurn&) = delete;
+    ~BuildTurn() {
+        {
+            std::lock_guard guard(lock_);
+            running_.erase(makePath_);
+        }
+        ended_.notify_all();
+    }
+
+private:
+    static inline std::mutex lock_;
+    static inline std::condition_variable ended_;
+    static inline std::set<std::string> running_;
+
+    const std::string makePath_;
+};
+
 // The templates put every value inside double quotes; a value holding one of these characters
 // could end the quotes or be expanded by the shell.
 bool QuotesKeepIt(const std::string& value) {
@@ -74,6 +105,22 @@
 
 std::uint32_t LittleEndian(const unsigned char (&bytes)[4]) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Starts the relay on the batch with the write end of `pipe`: its pid, or -1. One start at a
+// time, since a relay started by another build meanwhile would inherit this write end too and
+// keep the stream open after this relay has ended.
+pid_t StartRelay(platform::Pipe& pipe, const std::string& batchPath) {
+    static std::mutex lock;
+    std::lock_guard guard(lock);
+    pipe.InheritWriteEnd();
+    // The relay runs the batch with the shell, as one word each, so no blank or sign in the
+    // path is read by a command line.
+    const pid_t relay = platform::StartProgram(File_GetAppPath() + kRelayProgram,
+                                               {"-h", std::to_string(pipe.WriteFd()), kShell, batchPath});
+    // Only the relay holds the write end now, so its end ends the stream.
+    pipe.CloseWrite();
+    return relay;
 }
 
 // Reads the relay's records into `output` until the end record or the end of the pipe; false
@@ -95,14 +142,9 @@
     }
 }
 
-} // namespace
-
-std::string Formula_GetAppPath() {
-    return WithoutClosingSlash(File_GetAppPath());
-}
-
-bool Formula_MakeBatchFile(const std::string& makePath, const std::string& formulaFolder,
-                           std::string& batchPath, int kind, const std::string& dllName) {
+// Formula_MakeBatchFile, with `namePrefix` put before the batch's file name.
+bool WriteBatch(const std::string& makePath, const std::string& formulaFolder, std::string& batchPath,
+                int kind, const std::string& dllName, const std::string& namePrefix) {
     if (kind < kBuildLib || kind > kBuildObj) return false;
     const BatchKind& batch = kKinds[kind];
     std::string text;
@@ -128,28 +170,57 @@
 
     const std::optional<std::string> folder = BatchFolder();
     if (!folder) return false;
-    const std::string path = *folder + batch.batchName;
+    const std::string path = *folder + namePrefix + batch.batchName;
     if (!File_WriteWholeAtomic(path, text)) return false;
     batchPath = path;
     return true;
 }
 
+// The batch of one run, under a name no other run of this process has, so that a build started
+// meanwhile cannot change what the shell reads; removed once the run is over.
+class RunBatch {
+public:
+    RunBatch(const std::string& makePath, const std::string& formulaFolder, int kind,
+             const std::string& dllName) {
+        static std::atomic<unsigned> runs{0};
+        WriteBatch(makePath, formulaFolder, path_, kind, dllName, "run" + std::to_string(++runs) + "-");
+    }
+    RunBatch(const RunBatch&) = delete;
+    RunBatch& operator=(const RunBatch&) = delete;
+    ~RunBatch() {
+        std::error_code ec;
+        if (Written()) fs::remove(path_, ec);
+    }
+
+    bool Written() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_; // empty when the batch could not be written
+};
+
+} // namespace
+
+std::string Formula_GetAppPath() {
+    return WithoutClosingSlash(File_GetAppPath());
+}
+
+bool Formula_MakeBatchFile(const std::string& makePath, const std::string& formulaFolder,
+                           std::string& batchPath, int kind, const std::string& dllName) {
+    return WriteBatch(makePath, formulaFolder, batchPath, kind, dllName, std::string());
+}
+
 int Formula_MakeByRelay(const std::wstring& makePath, std::string& output, int kind,
                         const std::string& dllName, int* exitCode) {
     const std::string formulaFolder = Formula_GetAppPath() + "/system/formula";
-    std::string batchPath;
-    if (!Formula_MakeBatchFile(platform::WideToUtf8(makePath), formulaFolder, batchPath, kind, dllName))
-        return kBuildNoBatch;
+    const std::string makeFolder = platform::WideToUtf8(makePath);
+    const BuildTurn turn(WithoutClosingSlash(makeFolder));
+    const RunBatch batch(makeFolder, formulaFolder, kind, dllName);
+    if (!batch.Written()) return kBuildNoBatch;
 
     std::optional<platform::Pipe> pipe = platform::Pipe::Create();
     if (!pipe) return kBuildNoPipe;
-    pipe->InheritWriteEnd();
-    // The relay runs the batch with the shell, as one word each, so no blank or sign in the
-    // path is read by a command line.
-    const pid_t relay = platform::StartProgram(File_GetAppPath() + kRelayProgram,
-                                               {"-h", std::to_string(pipe->WriteFd()), kShell, batchPath});
-    // Only the relay holds the write end now, so its end ends the stream.
-    pipe->CloseWrite();
+    const pid_t relay = StartRelay(*pipe, batch.Path());
     if (relay < 0) return kBuildNoRelay;
 
     std::string collected;
